In both comparison charts the legends are entered in one place. The values are written later by a running column counter, so a curve stands under its own legend only while two separate pieces of code keep the same order. Please restructure this so that a value's place in the chart data follows directly from the entry of its legend. The distribution and sample comparison also ignores a user abort while it fills its points, although the model comparison honours one. An abort there should keep the finished points and still deliver the chart. Charts that run to the end must stay as they are.

Both builders work in two phases. First they write legends into g.Legends and count g.nGroup up, and then they fill g.Data point after point. In the second phase a local counter, reihe, starts at 0 in each row and is incremented with each value written. Nothing ties that counter to the legends except the fact that both phases visit the series in the same order. The comment at the top of the file states this as a rule the reader has to keep.

VerteilungsvergleichDaten shows the awkwardness best. Its plan already stores the first column of each record in pl.reihe, and the reference mark uses that number. The values, however, are written through the separate counter reihe, and a comment explains that the two meet at the start of each record. So one column has two sources of truth, and they agree only as long as the confidence block writes exactly as many values as the planning step reserved legends.

If somebody adds a further column, or makes one of the writes conditional, the later values of that row slide under the wrong legends. The chart still draws and the function still returns true, so the mistake would be silent. That is the reason to remove the coupling rather than only describe it more clearly.

The second difference between the builders is in how a row starts. VergleichsGrafikDaten checks AbbruchPruefen for each point, sets g.nPts to the points already finished and goes on to its normal end. VerteilungsvergleichDaten has no such check. It can compute three values per record and point, two of them confidence bounds, so it is probably the slower chart, and yet it is the one that runs on after the user has asked it to stop.

I want the column number to come from the act of entering the legend. SpalteAnlegen writes the legend into the next slot and returns the slot's number, and the builder keeps that number. DatenZelle then turns a point and a column number into a reference into g.Data. With that, the running counter disappears from both loops, and the order of computation no longer decides where a value lands.

Each drawn record gets a TModellSpalten with its record number, the slot of its reference mark and its columns. A column of -1 means that the record has no such curve, which replaces the separate konfidenz flag. The mark slot needs its own member because the builders number it differently: the model comparison counts only the drawn records, while the distribution comparison uses the record number. Merging the two would move marks, so I keep both rules.

An alternative is to store a function object with each legend and let one generic loop call them all. That would bind value and legend even more tightly, but it would turn the empirical calculation, the two running maxima and the class run into captured state. The column numbers solve the actual problem with much less disturbance. Simply adding the abort check to the second loop would be smaller still, but it would copy the row start once more and leave the order rule in force.

The row start therefore becomes one function, ZeileBeginnen. It tests whether the row still fits into Data, stores the abscissa, asks for an abort and sets the label. It returns false when the loop has to end. On an abort it first sets nPts to the current point. The capacity test keeps its present effect, which is to leave the loop without touching nPts.

FortschrittSchritt stays in VergleichsGrafikDaten, outside the shared function. The distribution comparison reports no progress steps today, and counting steps there could disturb a run that a caller has opened with a fixed total. In the model comparison the step is now reported just after the label is set instead of just before it, which has no influence on the chart data.

One ordering rule must survive. The confidence bounds depend on the parameters that ModellWert has just loaded, and side 2 of KonfidenzFunktionswert reads the computation made by side 1. So within a record the model value still comes first, then the lower bound, then the upper one. The explicit column numbers free the layout from the order of the writes, but they do not free the calculation from its global state, and the comment at that place should say so.

Take a model comparison with empirical values and records of types 0, 3 and 5, the last two being valid. Under the present lines the legends fill slots 0, 1 and 2, and the counter writes the values of each row in the same order. Under the new lines the empirical column gets number 0, record 2 gets column 1 and mark slot 1, and record 3 gets column 2 and mark slot 2. At point 4 the value of record 3 goes to index 4 * 3 + 2 = 14 in both cases, so the finished chart is the same.

For the abort, take a distribution comparison with ZeiKlaZaNeu = 9 and limits 0 to 100, which has 11 points lying 10 apart. If the user presses Esc while point 3 is being computed, the present loop still fills all 11 points. With the new lines the check at p = 4 sets nPts to 4, the points 0 to 3 remain, and the function returns true. An abort before the first point gives nPts 0 and also true, which is what the model comparison already does.

The column limits need care, because they are now expressed through SpaltenFrei. Asking for one free column is the same condition as g.nGroup < GrafGruppenAnzahl - 1, and asking for three is the same as the present sum against grenze. A record whose bounds no longer fit still gets its model curve alone. The target line still takes the last column and is still dropped when none is left. No signature changes, so the callers in the analysis pages and the graphics frame need no adjustment.

A test should pin down the layout with two records, bounds and the target line in a chart of kind A: seven columns, the second model curve in column 3, the target value in column 6 of every row. A second one should request an abort from inside the run, because VerteilungsvergleichDaten sets RechenStatus to 0 before the loop and so clears a code set earlier. It should then check that nPts equals the number of finished points and that the result is true. For the model comparison, a density chart with empirical values is worth checking, since the scaling step now finds the bars through the stored column number as well.

@@ -2,9 +2,10 @@
  * Builds the data of two comparison charts in the shared chart record. VergleichsGrafikDaten sets
  * several models against the empirical values of the loaded sample, while
  * VerteilungsvergleichDaten draws one curve per parameter record, with confidence bounds and a
- * target line if wanted. Both choose the curve type first, then fix the series and their legends,
- * and finally fill Data row by row, so the column order must match the legend order. Model values
- * come from ModellWert, which loads a record into global state before evaluating it. Failures are
+ * target line if wanted. Both choose the curve type first, then enter the columns with their
+ * legends, and finally fill Data row by row, each value under the number its column got on entry.
+ * An abort by the user ends either chart after the last finished row. Model values come from
+ * ModellWert, which loads a record into global state before evaluating it. Failures are
  * reported by a false result with GrafikDatenVorhanden cleared.
  */
 #include "vergleichsgrafik.h"
@@ -71,6 +72,57 @@
     GrafikDatenVorhanden = false;
 }
 
+// A record drawn as a model curve, with the columns that belong to it.
+struct TModellSpalten {
+    // The record number, from 1, and the slot of its reference mark.
+    Integer satz = 0, platz = 0;
+    // Columns from 0: the model curve and its lower and upper bound, -1 for a missing bound.
+    Integer modell = -1, unten = -1, oben = -1;
+};
+
+// Whether n more columns fit into the chart; the last legend slot always stays unused.
+bool SpaltenFrei(const TGrafRec& g, Integer n) { return g.nGroup + n <= GrafGruppenAnzahl - 1; }
+
+// Enters a column with its legend and returns its number, counted from 0. Values are written to
+// this number, so they stand under their own legend in whatever order they are computed.
+Integer SpalteAnlegen(TGrafRec& g, const QString& legende) {
+    const Integer spalte = g.nGroup++;
+    g.Legends[static_cast<size_t>(spalte)] = legende;
+    return spalte;
+}
+
+// The value of a column at point p. All columns must be entered before the first use, because
+// their number is the length of a row.
+Extended& DatenZelle(TGrafRec& g, Integer p, Integer spalte) {
+    return g.Data[static_cast<size_t>(p * g.nGroup + spalte)];
+}
+
+// Opens row p at the abscissa x. False means that the chart ends before this row, because Data is
+// full or the user has aborted.
+bool ZeileBeginnen(TGrafRec& g, Integer p, Extended x) {
+    if ((p + 1) * g.nGroup > GrafDatenAnzahl) return false;
+    g.DataX[static_cast<size_t>(p)] = x;
+    if (AbbruchPruefen()) {
+        // An abort keeps the finished points: at p = 10 the points 0 to 9 remain, and the builder
+        // goes on to its normal end and returns true.
+        g.nPts = p;
+        return false;
+    }
+    GrafLabelSetzen(p, x);
+    return true;
+}
+
+// Writes the model value of a record at t into row p, offers its mean as reference mark and
+// returns the value. The record's parameters stay loaded, as ModellWert leaves them.
+Extended ModellwertEintragen(TGrafRec& g, Integer p, const TModellSpalten& m,
+                             std::span<const VEPARA> reihen, Extended t) {
+    GrafBezugspunktSetzen(p, m.modell, m.platz, reihen[static_cast<size_t>(m.satz - 1)].VEEW,
+                          UndefiniertWert, QStringLiteral("EW"), true);
+    const Extended v = ModellWert(m.satz, reihen, t);
+    DatenZelle(g, p, m.modell) = v;
+    return v;
+}
+
 } // namespace
 
 // Only the curve types D, V and Z have an empirical counterpart here. Whether sample data are
@@ -149,25 +201,28 @@
     if ((k == u'V' || k == u'Z') && mitEmp) g.Treppen[0] = true;
 
     // The series: the empirical values first when wanted, then one per valid record.
-    std::vector<Integer> modelle;
+    std::vector<TModellSpalten> modelle;
+    Integer empSpalte = -1;
     const Integer letzte = std::min<Integer>(ReihenHoechstzahl, static_cast<Integer>(reihen.size()));
     g.nGroup = 0;
     if (mitEmp) {
-        g.Legends[0] = QStringLiteral("Empirische Werte");
+        empSpalte = SpalteAnlegen(g, QStringLiteral("Empirische Werte"));
         if (k == u'D') {
             g.Balken[1] = true;
             g.Linien[1] = false;
         }
-        g.nGroup = 1;
     }
     // Records without a valid type are skipped, so the position in modelle differs from the record
-    // number. With types 0, 3 and 5, the last two being valid, modelle holds 2 and 3; with
-    // empirical values in column 0 they fill columns 1 and 2.
-    for (Integer r = 1; r <= letzte && g.nGroup < GrafGruppenAnzahl - 1; ++r) {
+    // number. With types 0, 3 and 5, the last two being valid, modelle holds records 2 and 3 with
+    // the mark slots 1 and 2; with empirical values in column 0 they get columns 1 and 2.
+    for (Integer r = 1; r <= letzte && SpaltenFrei(g, 1); ++r) {
         const Integer typ = reihen[static_cast<size_t>(r - 1)].VEIVERT;
         if (typ <= 0 || !VerteilungsTypGueltig(0, typ, false)) continue;
-        modelle.push_back(r);
-        g.Legends[static_cast<size_t>(g.nGroup++)] = VerteilungsTypKurztext(typ);
+        TModellSpalten m;
+        m.satz = r;
+        m.platz = static_cast<Integer>(modelle.size()) + 1;
+        m.modell = SpalteAnlegen(g, VerteilungsTypKurztext(typ));
+        modelle.push_back(m);
     }
 
     const Extended w = GrafikSchritt();
@@ -179,18 +234,9 @@
     Extended eMax = UndefiniertWert, mMax = UndefiniertWert;
     try {
         for (Integer p = 0; p < punkte; ++p) {
-            if ((p + 1) * g.nGroup > GrafDatenAnzahl) break;
             const Extended x = av.fUGrZeich + p * w;
-            g.DataX[static_cast<size_t>(p)] = x;
-            if (AbbruchPruefen()) {
-                // An abort keeps the finished points: at p = 10 the points 0 to 9 remain, and the
-                // function goes on to the scaling and returns true.
-                g.nPts = p;
-                break;
-            }
+            if (!ZeileBeginnen(g, p, x)) break;
             FortschrittSchritt();
-            GrafLabelSetzen(p, x);
-            Integer reihe = 0;
             if (mitEmp) {
                 Extended e;
                 if (lauf) {
@@ -216,17 +262,12 @@
                     if (k == u'Z') e = 1 - e;
                     if (ProzentDarstellung) e *= 100;
                 }
-                g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] = e;
+                DatenZelle(g, p, empSpalte) = e;
             }
-            for (size_t s = 0; s < modelle.size(); ++s) {
-                const Integer r = modelle[s];
-                av.fIVert = reihen[static_cast<size_t>(r - 1)].VEIVERT;
-                GrafBezugspunktSetzen(p, reihe, static_cast<Integer>(s) + 1,
-                                      reihen[static_cast<size_t>(r - 1)].VEEW, UndefiniertWert,
-                                      QStringLiteral("EW"), true);
-                const Extended v = ModellWert(r, reihen, x);
+            for (const TModellSpalten& m : modelle) {
+                av.fIVert = reihen[static_cast<size_t>(m.satz - 1)].VEIVERT;
+                const Extended v = ModellwertEintragen(g, p, m, reihen, x);
                 if (!WertUndefiniert(v) && (WertUndefiniert(mMax) || v > mMax)) mMax = v;
-                g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] = v;
             }
         }
     } catch (const std::exception& ex) {
@@ -246,9 +287,7 @@
             DichteSkalierung = f > 0 ? f : 1;
             g.ZeileU = DichteFaktorText(DichteSkalierung);
             for (Integer p = 0; p < g.nPts; ++p) {
-                // The empirical value stands in column 0 of each row, because its series was
-                // entered before the models.
-                Extended& e = g.Data[static_cast<size_t>(p * g.nGroup)];
+                Extended& e = DatenZelle(g, p, empSpalte);
                 if (!WertUndefiniert(e)) e /= DichteSkalierung;
             }
         }
@@ -336,16 +375,9 @@
     }
 
     // One series per record with a model, two more for its bounds where it has them.
-    struct TPlan {
-        // Here r is the record number from 1 and reihe its first column in a data row; with
-        // konfidenz set, the next two columns hold the lower and upper bound.
-        Integer r, reihe;
-        bool konfidenz;
-    };
-    std::vector<TPlan> plan;
+    std::vector<TModellSpalten> modelle;
     g.nGroup = 0;
-    const Integer grenze = GrafGruppenAnzahl - 1;
-    for (Integer r = 1; r <= letzte && g.nGroup < grenze; ++r) {
+    for (Integer r = 1; r <= letzte && SpaltenFrei(g, 1); ++r) {
         const VEPARA& v = reihen[static_cast<size_t>(r - 1)];
         if (v.VEIVERT <= 0) continue;
         QString legende = stichprobenvergleich ? ReihenNummerText(r) + v.KQuelle : v.KTitel;
@@ -353,49 +385,45 @@
             legende += u' ' + VerteilungsTypKurztext(v.VEIVERT);
         // Bounds are planned only if all three columns fit: with a limit of 10 and 8 columns
         // taken, 8 + 3 exceeds it and the record gets its model curve alone.
-        const bool konfidenz = mitKonfidenz && VergleichModellTyp(v.VEIVERT) && g.nGroup + 3 <= grenze;
-        plan.push_back({r, g.nGroup, konfidenz});
-        g.Legends[static_cast<size_t>(g.nGroup++)] = legende;
+        const bool konfidenz = mitKonfidenz && VergleichModellTyp(v.VEIVERT) && SpaltenFrei(g, 3);
+        TModellSpalten m;
+        m.satz = r;
+        m.platz = r;
+        m.modell = SpalteAnlegen(g, legende);
         if (konfidenz) {
-            g.Legends[static_cast<size_t>(g.nGroup++)] = legende + QStringLiteral(" UKG");
-            g.Legends[static_cast<size_t>(g.nGroup++)] = legende + QStringLiteral(" OKG");
-        }
+            m.unten = SpalteAnlegen(g, legende + QStringLiteral(" UKG"));
+            m.oben = SpalteAnlegen(g, legende + QStringLiteral(" OKG"));
+        }
+        modelle.push_back(m);
     }
     // The target line takes the last column, after all records, and is dropped when no column is
     // free.
-    const bool mitSoll = k == u'A' && SollAusfallrateAn && g.nGroup < grenze;
-    if (mitSoll) g.Legends[static_cast<size_t>(g.nGroup++)] = QStringLiteral("Sollwert");
+    Integer sollSpalte = -1;
+    if (k == u'A' && SollAusfallrateAn && SpaltenFrei(g, 1))
+        sollSpalte = SpalteAnlegen(g, QStringLiteral("Sollwert"));
 
     try {
         // One interval fewer than points, so the uncapped series ends exactly at the upper limit:
         // with ZeiKlaZaNeu = 9 and limits 0 to 100, 11 points lie 10 apart.
         const Extended schritt = (oben - unten) / (ZeiKlaZaNeu + 1);
         for (Integer p = 0; p < punkte; ++p) {
-            if ((p + 1) * g.nGroup > GrafDatenAnzahl) break;
             const Extended x = unten + p * schritt;
-            g.DataX[static_cast<size_t>(p)] = x;
-            GrafLabelSetzen(p, x);
-            Integer reihe = 0;
-            // The columns are filled in the order of the plan, so reihe meets pl.reihe at the
-            // start of each record.
-            for (const TPlan& pl : plan) {
-                const VEPARA& v = reihen[static_cast<size_t>(pl.r - 1)];
-                GrafBezugspunktSetzen(p, pl.reihe, pl.r, v.VEEW, UndefiniertWert,
-                                      QStringLiteral("EW"), true);
+            if (!ZeileBeginnen(g, p, x)) break;
+            for (const TModellSpalten& m : modelle) {
+                const VEPARA& v = reihen[static_cast<size_t>(m.satz - 1)];
                 // The axis keeps months while the model is evaluated at the usage reached by then:
                 // 24000 per year at month 6 gives 12000.
                 const Extended t = monatsweise ? v.kmprojahr / 12 * x : x;
-                g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] = ModellWert(pl.r, reihen, t);
-                if (pl.konfidenz) {
+                ModellwertEintragen(g, p, m, reihen, t);
+                if (m.unten >= 0) {
                     av.fVpSch = 0;
-                    // Must follow ModellWert, which has just loaded this record's parameters.
-                    g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] =
-                        KonfidenzFunktionswert(1, k, t);
-                    g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] =
-                        KonfidenzFunktionswert(2, k, t);
+                    // Must follow the model value, which has just loaded this record's parameters,
+                    // and side 1 must come first, because side 2 reads its computation.
+                    DatenZelle(g, p, m.unten) = KonfidenzFunktionswert(1, k, t);
+                    DatenZelle(g, p, m.oben) = KonfidenzFunktionswert(2, k, t);
                 }
             }
-            if (mitSoll) g.Data[static_cast<size_t>(p * g.nGroup + reihe++)] = SollAusfallrate;
+            if (sollSpalte >= 0) DatenZelle(g, p, sollSpalte) = SollAusfallrate;
         }
     } catch (const std::exception& ex) {
         Ausnahme(ex);
